The transport tests mostly go through `TServerHttp` and `PlainServerCall`. Callers that fill in a `TServerCall` themselves rely on behaviour that no test pins down. Please cover:

- a caller's own retry limit, retries without an answer, and an unreadable answer that is not retried
- extra headers and form parts
- when the answer's reader runs
- a body written to a destination, including one that refuses it
- a connection dropped after the request arrived
- what a call series tells when a lost connection stops it, and that a 404 is told at once

The program itself must not change.

`uServerCall.h` describes `TServerCall` as the one description behind every server call, with fields for headers, form parts, a destination, accepted statuses and a reader. The tests here lean heavily on the two convenient entrances, `TServerHttp` and `PlainServerCall`. Those entrances fix most of the fields, so a regression in a field they never set would pass unnoticed. I want cases that fill in the description directly, as callers outside the stable, horse and ration interface do.

The program's behaviour is not in question, so this is purely test work. Every expectation has to follow either from the documented contract in the headers or from a check that already holds here. Where the contract leaves something open, such as the exact wording of a stopped series' summary or the quoting inside a multipart body, I assert only the part that is promised.

Most of the new cases need to see the request as it was sent, or to choose the answer's exact bytes. `TScriptedHttpPeer` does both: it records each whole request in `Requests` and writes whatever stands in `Answer`. The stand-in server's log only gives a method, a path, a user and a status, so it cannot show a header, a form part or a repeated body. The queued faults remain the right tool for the ping cases, and I leave those alone.

The payload test already cuts the body out of a recorded request with `request.mid(request.indexOf("\r\n\r\n") + 4)`. The retry and form cases need the same cut, so I move it into one small helper and let the payload test use it. Its check stays equally strict: POST and PUT must still carry `payload.toUtf8()`, and GET and DELETE must still carry an empty body.

A fixture helper for the common description also pays off. It sets the address, the `AskOnly` rule and an accepted list of 200 only. These are the defaults of `TServerCall` today, but I write them out so that the tests say which rule they examine and do not silently follow a changed default.

Retrying is the clearest gap. `TServerHttp::CallWithRetry` always allows three attempts, while `ServerCallWithRetry` takes the limit from its caller. With a peer that always answers 503 and a limit of 2, the contract gives the reports (1, 2) and (2, 2), waits of 1000 and 2000 ms, and two recorded requests. Both requests must carry the same POST body, because a retry that loses its payload would otherwise look like an ordinary server fault.

The online rule changes what a retry means when no answer comes. Under `AskAndSwitchOffline` the first lost attempt leaves the program offline, so the next one answers `Offline`. Under `AskOnly` the online state is left alone and each attempt really tries. For a closed port and a limit of 3, the last outcome is therefore `Refused` with status -1, there are three reports, the waits are 1000, 2000 and 3000 ms, and `ServerOnline()` is still true. The recorded wait hook keeps that from costing six seconds.

An answer that the reader refuses is a different matter, because asking again would probably bring the same body. The header says that `Garbled` ends the retries at once. With a 200 answer and a reader that returns false, I expect one request, one run of the reader, and empty `Retries` and `Waits`.

The reader also has a rule about when it runs at all: only for an accepted status, and not when the body went to a destination. One peer can show the first half with two answers. A 404 with the body `missing` gives `BadStatus` and leaves the list of read bodies empty, and a following 200 with `{"brands":[]}` gives exactly that one body. Checking the content as well as the count also catches a reader that is handed the wrong bytes.

For destinations, a `QBuffer` is enough for the good case: the bytes end up in the buffer, `Body` stays empty and the reader is not called. The failing case needs a device that opens but takes nothing. A read-only buffer would do, but Qt prints a warning for each write to it, so I prefer a tiny `QIODevice` whose `writeData` returns -1. The expected outcome is `LocalFailure` with `HttpOtherError` and `DestinationFailed` set, and the program stays online under `AskOnly`.

Headers and form parts get separate calls. `HttpPostMultipart` takes only the address, the parts and the time-outs, so a combined call would assert something that the header does not clearly promise. I compare the header line in lower case, since header names carry no case. For the form I check the POST line, the `multipart/form-data` type, the file name and the order of the two data pieces, but not the boundary or how names are quoted.

A dropped connection belongs beside the refused one. `ARefusedConnectionIsANetworkErrorAndSwitchesOffline` uses a port without a listener, so the server never takes the connection. With the peer's `Drop` action the request arrives and the connection then closes. The failure is still `Refused` with status -1 and the program still goes offline, but `Reached` must be true. I do not assert how many requests the peer saw, because the network library may repeat a GET on its own; I only require that at least one arrived.

The series needs a case where nobody calls `Handled()`. One refused call stops it, and two further calls aimed at a working peer must answer `Offline` with status 0 and leave `peer.Requests` empty. Using a working peer matters here: calls to the closed port would fail whether or not they were skipped. At the end the notifier must hold exactly one message, equal to the `SummaryText()` taken just before, containing `feed 0 failed` and not the later texts. Afterwards the same call to the peer succeeds, which shows that the stop ends with the series.

The opposite case is a plain refusal such as 404. It is neither a 5xx nor a lost connection, so its message has to reach the notifier at once, `FailedCalls()` stays 0, `SummaryText()` is empty, and the end of the series adds nothing. Without this case, a series that held back every failure would still satisfy the stopped case. Together the two pin both sides of the rule.

@@ -6,7 +6,8 @@
  * `TServerHttp::Call`, `TServerHttp::CallWithRetry`, `ServerCall` with a `TServerCall`
  * description, downloads, call series that hold back notifications, and texts from status codes
  * and failures. Faults are queued on the server as `path:count:effect` before the request they
- * should hit.
+ * should hit. Calls described field by field (headers, form parts, reader, destination, retry
+ * limit) run against a scripted peer instead, which records each whole request.
  */
 #include "common/StandInServerTest.h"
 #include "foundation/server/LynvaleHttp.h"
@@ -22,6 +23,7 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "common/TestFiles.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,20 @@
     int Attempt;
     int Max;
     bool operator==(const TRetry& o) const { return Attempt == o.Attempt && Max == o.Max; }
+};
+
+// The body of a whole request as the scripted peer recorded it: what follows the first blank
+// line, which ends the headers. The +4 skips that `\r\n\r\n`.
+QByteArray SentBody(const QByteArray& request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// A destination that opens but takes no byte, like a full disk.
+class TRefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 // One stand-in server for the suite; each test starts online, without faults, with the
@@ -79,6 +95,16 @@
     TServerRetryCallback Recorder()
     {
         return [this](int attempt, int max) { Retries.append({attempt, max}); };
+    }
+    // A GET that asks the online state, accepts only 200 and leaves the online state alone when it
+    // fails. The fields are `TServerCall`'s defaults, written out because the tests rest on them.
+    static TServerCall AskingCall(const QString& url)
+    {
+        TServerCall call;
+        call.Url = url;
+        call.Online = TServerOnlineRule::AskOnly;
+        call.Accepted = {200};
+        return call;
     }
     // Counts the server log lines for the ping route. Taking the difference before and after a
     // call shows how many ping requests actually reached the server.
@@ -181,6 +207,25 @@
     EXPECT_FALSE(ServerOnline());
 }
 
+// The peer takes the request and closes without an answer. The failure is the same as for a
+// refused connection, but `Reached` tells that the server was there.
+TEST_F(ServerTransport, ADroppedConnectionReachedTheServerAndSwitchesOffline)
+{
+    TScriptedHttpPeer peer;
+    peer.Script({TScriptedHttpPeer::TAction::Drop});
+    const TServerOutcome r = TServerHttp::Call("GET", peer.BaseUrl() + "x/");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Failure, TServerFailure::Refused);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_TRUE(r.Reached);
+    EXPECT_TRUE(NoServerAnswer(r));
+    EXPECT_TRUE(TServerHttp::ReplyText(r).startsWith("Timeout or network error: "));
+    // The network library may repeat a dropped GET by itself, so only the arrival is checked.
+    EXPECT_FALSE(peer.Requests.isEmpty());
+    EXPECT_FALSE(r.Online);
+    EXPECT_FALSE(ServerOnline());
+}
+
 TEST_F(ServerTransport, AnAddressThatCannotBeSentToIsAnOtherErrorAndSwitchesOffline)
 {
     // A path with no scheme or host cannot be sent at all. This gives `LocalFailure`, status -2
@@ -274,6 +319,63 @@
     EXPECT_EQ(Waits, QList<int>{1000});
     EXPECT_FALSE(r.Online);
     EXPECT_FALSE(ServerOnline());
+}
+
+// `ServerCallWithRetry` takes the number of attempts from its caller. The reports name that limit,
+// and every attempt sends the whole body again.
+TEST_F(ServerTransport, ADescribedCallRetriesUpToItsCallersLimit)
+{
+    TScriptedHttpPeer peer;
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(503, "busy", "text/plain");
+    TServerCall call = AskingCall(peer.BaseUrl() + "backup/");
+    call.Method = "POST";
+    call.Body = "{\"horses\":2}";
+    call.ContentType = QStringLiteral("application/json");
+    const TServerOutcome r = ServerCallWithRetry(call, 2, Recorder());
+    EXPECT_EQ(r.Failure, TServerFailure::BadStatus);
+    EXPECT_EQ(r.Status, 503);
+    EXPECT_EQ(Retries, (QList<TRetry>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Waits, (QList<int>{1000, 2000}));
+    ASSERT_EQ(peer.Requests.size(), 2);
+    for (const QByteArray& request : peer.Requests) {
+        EXPECT_TRUE(request.startsWith("POST /backup/ ")) << request.toStdString();
+        EXPECT_EQ(SentBody(request), call.Body);
+    }
+}
+
+// Under `AskOnly` a lost connection leaves the program online, so each attempt is really made and
+// the last outcome is still `Refused`, not `Offline`.
+TEST_F(ServerTransport, ADescribedCallWithoutAnswerTriesEveryAttemptAndStaysOnline)
+{
+    const TServerCall call = AskingCall(QStringLiteral("http://127.0.0.1:%1/backup/").arg(ClosedPort()));
+    const TServerOutcome r = ServerCallWithRetry(call, 3, Recorder());
+    EXPECT_EQ(r.Failure, TServerFailure::Refused);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(Retries, (QList<TRetry>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Waits, (QList<int>{1000, 2000, 3000}));
+    EXPECT_TRUE(r.Online);
+    EXPECT_TRUE(ServerOnline());
+}
+
+// An answer that the reader refuses is `Garbled` and final: it is neither asked for nor read again.
+TEST_F(ServerTransport, AnAnswerTheReaderRefusesIsNotRetried)
+{
+    TScriptedHttpPeer peer;
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, "{}");
+    int reads = 0;
+    TServerCall call = AskingCall(peer.BaseUrl() + "brands/");
+    call.ReadsAnswer = [&reads](const QByteArray&) {
+        ++reads;
+        return false;
+    };
+    const TServerOutcome r = ServerCallWithRetry(call, 3, Recorder());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Failure, TServerFailure::Garbled);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(peer.Requests.size(), 1);
+    EXPECT_TRUE(Retries.isEmpty());
+    EXPECT_TRUE(Waits.isEmpty());
 }
 
 // Methods are matched case-sensitively, so "Get" is refused along with PATCH, HEAD and an empty
@@ -332,10 +434,7 @@
         EXPECT_EQ(r.BodyText(), QStringLiteral("{\"name\":\"Bjørn\"}"));
         const QByteArray request = peer.Requests.last();
         EXPECT_TRUE(request.startsWith(QByteArray(c.Method) + " /horse_api/x/ ")) << c.Method;
-        // The body starts after the first blank line that ends the headers. The +4 skips that
-        // `\r\n\r\n`.
-        const QByteArray sent = request.mid(request.indexOf("\r\n\r\n") + 4);
-        EXPECT_EQ(sent, c.CarriesBody ? payload.toUtf8() : QByteArray()) << c.Method;
+        EXPECT_EQ(SentBody(request), c.CarriesBody ? payload.toUtf8() : QByteArray()) << c.Method;
     }
 }
 
@@ -350,6 +449,49 @@
     const TServerOutcome missing = ServerCall(PlainServerCall(Server->BaseUrl() + QStringLiteral("no/such/")));
     EXPECT_TRUE(missing.Ok());
     EXPECT_EQ(missing.Status, 404);
+}
+
+// Header names carry no case, so the recorded request is compared in lower case.
+TEST_F(ServerTransport, ADescribedCallSendsItsOwnHeaders)
+{
+    TScriptedHttpPeer peer;
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, "{}");
+    TServerCall call = AskingCall(peer.BaseUrl() + "brands/");
+    call.Headers.append(QPair<QByteArray, QByteArray>("X-Stable", "north"));
+    EXPECT_TRUE(ServerCall(call).Ok());
+    ASSERT_EQ(peer.Requests.size(), 1);
+    EXPECT_TRUE(peer.Requests[0].toLower().contains("x-stable: north")) << peer.Requests[0].toStdString();
+}
+
+// Form parts go as one multipart/form-data POST, in the order given. The boundary and the quoting
+// of the names are left to the transport.
+TEST_F(ServerTransport, ADescribedCallSendsItsFormPartsInOrder)
+{
+    TScriptedHttpPeer peer;
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(201, "{}");
+    THttpFormPart title;
+    title.Name = QStringLiteral("title");
+    title.Data = QStringLiteral("Grå hest").toUtf8();
+    THttpFormPart plan;
+    plan.Name = QStringLiteral("plan");
+    plan.Data = "day 1: hay";
+    plan.FileName = QStringLiteral("plan.txt");
+    plan.ContentType = QStringLiteral("text/plain");
+    TServerCall call = AskingCall(peer.BaseUrl() + "feeds/");
+    call.Method = "POST";
+    call.FormParts << title << plan;
+    call.Accepted = {200, 201};
+    const TServerOutcome r = ServerCall(call);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Status, 201);
+    ASSERT_EQ(peer.Requests.size(), 1);
+    const QByteArray request = peer.Requests[0];
+    EXPECT_TRUE(request.startsWith("POST /feeds/ ")) << request.toStdString();
+    EXPECT_TRUE(request.contains("multipart/form-data"));
+    const QByteArray form = SentBody(request);
+    EXPECT_GE(form.indexOf(title.Data), 0);
+    EXPECT_GT(form.indexOf(plan.Data), form.indexOf(title.Data));
+    EXPECT_TRUE(form.contains("plan.txt"));
 }
 
 // Checks the defaults of `PlainServerCall`: GET, the default timeouts, `TServerOnlineRule::Ignore`
@@ -394,6 +536,63 @@
     ASSERT_EQ(peer.Requests.size(), 2);
     EXPECT_TRUE(peer.Requests[0].startsWith("GET /a ")) << peer.Requests[0].toStdString();
     EXPECT_TRUE(peer.Requests[1].startsWith("GET /b ")) << peer.Requests[1].toStdString();
+}
+
+// The reader is for accepted answers only: the body of a 404 never gets to it.
+TEST_F(ServerTransport, AReaderGetsOnlyTheBodyOfAnAcceptedAnswer)
+{
+    TScriptedHttpPeer peer;
+    QList<QByteArray> read;
+    TServerCall call = AskingCall(peer.BaseUrl() + "brands/");
+    call.ReadsAnswer = [&read](const QByteArray& body) {
+        read << body;
+        return true;
+    };
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(404, "missing", "text/plain");
+    const TServerOutcome missing = ServerCall(call);
+    EXPECT_EQ(missing.Failure, TServerFailure::BadStatus);
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_TRUE(read.isEmpty());
+
+    const QByteArray brands = "{\"brands\":[]}";
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, brands);
+    EXPECT_TRUE(ServerCall(call).Ok());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0], brands);
+}
+
+// With a destination the body goes there, neither into the outcome nor to the reader. A
+// destination that takes nothing is a local failure, marked as the destination's.
+TEST_F(ServerTransport, ADestinationGetsTheBodyAndItsFailureIsLocal)
+{
+    TScriptedHttpPeer peer;
+    const QByteArray content = "backup content";
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, content, "application/octet-stream");
+    int reads = 0;
+    TServerCall call = AskingCall(peer.BaseUrl() + "backup/");
+    call.ReadsAnswer = [&reads](const QByteArray&) {
+        ++reads;
+        return true;
+    };
+    QBuffer stored;
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    call.Destination = &stored;
+    const TServerOutcome good = ServerCall(call);
+    EXPECT_TRUE(good.Ok());
+    EXPECT_EQ(good.Status, 200);
+    EXPECT_TRUE(good.Body.isEmpty());
+    EXPECT_FALSE(good.DestinationFailed);
+    EXPECT_EQ(stored.data(), content);
+
+    TRefusingDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    call.Destination = &full;
+    const TServerOutcome failed = ServerCall(call);
+    EXPECT_EQ(failed.Failure, TServerFailure::LocalFailure);
+    EXPECT_EQ(failed.Status, HttpOtherError);
+    EXPECT_TRUE(failed.DestinationFailed);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(ServerOnline());
 }
 
 // `ServerResultMessage` picks its text from the operation, success flag and status. -1 and -2 mean
@@ -749,6 +948,59 @@
     EXPECT_TRUE(after[before.size() + 1].startsWith(QStringLiteral("GET /lynvale/backup_list/")));
 }
 
+// A lost connection stops the series: later calls are not sent, not even to a server that would
+// answer, and the series tells the first message once at its end. The next call goes out again.
+TEST_F(ServerTransport, ALostConnectionStopsTheSeriesAndIsToldOnce)
+{
+    TRecordingNotifier notifier;
+    TScriptedHttpPeer peer;
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, "{}");
+    const TServerCall lost = AskingCall(QStringLiteral("http://127.0.0.1:%1/feed/").arg(ClosedPort()));
+    const TServerCall working = AskingCall(peer.BaseUrl() + "feed/");
+    QString summary;
+    {
+        TServerCallSeries series;
+        EXPECT_EQ(ServerCall(lost).Failure, TServerFailure::Refused);
+        UserNotifier().ShowMessage(QStringLiteral("feed 0 failed"));
+        EXPECT_TRUE(series.Stopped());
+        for (int i = 1; i <= 2; ++i) {
+            const TServerOutcome skipped = ServerCall(working);
+            EXPECT_EQ(skipped.Failure, TServerFailure::Offline);
+            EXPECT_EQ(skipped.Status, 0);
+            UserNotifier().ShowMessage(QStringLiteral("feed %1 failed").arg(i));
+        }
+        EXPECT_TRUE(peer.Requests.isEmpty());
+        EXPECT_EQ(series.FailedCalls(), 1);
+        EXPECT_EQ(series.SkippedCalls(), 2);
+        EXPECT_TRUE(notifier.Messages.isEmpty());
+        summary = series.SummaryText();
+    }
+    EXPECT_EQ(notifier.Messages, QStringList{summary});
+    EXPECT_TRUE(summary.contains(QStringLiteral("feed 0 failed"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("feed 1 failed")));
+    EXPECT_TRUE(ServerOnline());
+    EXPECT_TRUE(ServerCall(working).Ok());
+    EXPECT_EQ(peer.Requests.size(), 1);
+}
+
+// A 404 is no cause that a series holds back: its message passes at once and the end adds none.
+TEST_F(ServerTransport, ASeriesLetsTheMessageOfAClientErrorPass)
+{
+    TRecordingNotifier notifier;
+    TScriptedHttpPeer peer;
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(404, "missing", "text/plain");
+    {
+        TServerCallSeries series;
+        EXPECT_EQ(ServerCall(AskingCall(peer.BaseUrl() + "feed/")).Failure, TServerFailure::BadStatus);
+        UserNotifier().ShowMessage(QStringLiteral("no such feed"));
+        EXPECT_EQ(notifier.Messages, QStringList{QStringLiteral("no such feed")});
+        EXPECT_FALSE(series.Stopped());
+        EXPECT_EQ(series.FailedCalls(), 0);
+        EXPECT_TRUE(series.SummaryText().isEmpty());
+    }
+    EXPECT_EQ(notifier.Messages.size(), 1);
+}
+
 // A caller that tells a lost server itself takes the series' message over: the series
 // keeps the outcome that stopped it and shows nothing at its end.
 TEST_F(ServerTransport, ASeriesThatTheCallerTellsShowsNothing)
